When write_meta reports success, the new meta.json can still be lost in a power failure. The text is flushed to the disk, but the rename that puts it in place is not. After a restart, a recording may show its previous state or, after its first write, have no meta.json at all, even though the caller was told that it was saved.

Have a successful write also ask the system to make the rename durable, including the entry of a newly created recording folder. If that extra step fails, the write still counts as successful. Slightly slower writes are acceptable.

write_meta writes the text to meta.json.tmp, calls fsync on that descriptor, renames the temporary file over meta.json, closes the descriptor and returns success. The fsync covers the file's content and its inode. It does not cover the directory entry, because the name meta.json belongs to the folder, and POSIX systems only promise to store a changed entry once the folder itself is flushed. So when the function returns, the text is safe, but the fact that this text is now called meta.json may exist only in memory.

Take a recording in /data/rec/a7 whose meta.json says "recording", and a call that writes "pending". Under the present lines the call returns an empty expected, and a power failure a moment later can bring back a folder where meta.json still says "recording", possibly with the new text sitting in meta.json.tmp. With the change, the folder /data/rec/a7 is flushed before the call returns, so on a file system that honours this, the name already points to the "pending" text.

The first write has a second problem. The dictation code writes the metadata and starts the capture only if that succeeded, and the recording's folder has probably been created just before. The entry a7 then lives in /data/rec, and flushing a7 alone does not promise that /data/rec remembers it. So the first write also has to flush the parent folder. Later writes do not need this, because the folder's own entry does not change when meta.json is replaced.

To tell a first write from a later one, I ask whether the target exists before anything is renamed. The question has to come after the lock is taken, otherwise another writer of the same recording could create the file between the check and the rename. I use the error_code overload of exists, which returns false on an error. A failed check therefore counts as a first write and costs one unneeded flush, which is the harmless direction.

The parent has to come from the folder's real location, not from the path as the caller spelled it. For "/data/rec/a7/" with its trailing slash, parent_path gives "/data/rec/a7", which is the folder itself, and for a relative "a7" it gives an empty path that cannot be opened. folder_key already resolves the path and strips trailing slashes for the lock, so its result "/data/rec/a7" has the parent "/data/rec". I keep that key in a local variable and use it for both purposes, and its comment should mention the second use. If the folder is reached through a symbolic link, the canonical key also leads to the directory that really holds it.

The main design question is what to do when the folder flush fails. Reporting it through the expected is tempting, but by then the rename has happened and meta.json has its new content. The function's contract says that on failure meta.json keeps its content, and a caller such as the dictation start would refuse to record although the metadata is in place. Some file systems also refuse to flush a directory at all, and there every write would turn into an error. So the flush is best effort: the helper returns nothing, and its comment says why.

I also consider opening the folder before the write and refusing early if that does not work. That would make writes fail in folders that are writable but not readable, where they succeed today, so I decide against it. Passing the fail lambda an error after the rename is wrong as well, since it would unlink the temporary name and report a failure for a file that has been replaced.

The helper opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, repeats fsync when a signal interrupts it, and closes the descriptor. It runs only after the rename has succeeded, so it cannot disturb the errno that the failure branches read. The lock object lives until the function returns, so a second writer of the same recording waits for the flushes too. That is acceptable, because those writers already wait for the file's fsync.

The cost is one more flush per write and two more on the first write. The first write comes before the capture starts, so that delay deserves a look on a slow disk, though I expect it to be small next to the file flush already done there. One limit remains: if levels above the parent folder are also new, their entries are not flushed. That probably concerns only the first use of a fresh data directory.

A unit test cannot cut the power, so it can only pin down the results around the flush. Useful cases are a first write and a second write that both succeed and read back, a folder given with a trailing slash or as a relative path, and a refused rename that still returns its error, leaves the old meta.json and removes the temporary file. A folder without read permission should still give success. The flush calls themselves are best checked once with a system call trace.

@@ -102,7 +102,8 @@
 };
 
 // The same folder named differently ("a/b", "a/./b/", a relative name) must
-// map to one lock.
+// map to one lock. The key is also the folder's real path without a trailing
+// slash, so its parent is the folder that holds the recording's entry.
 std::string folder_key(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(folder, ec);
@@ -112,6 +113,20 @@
   return key;
 }
 
+// Flushes the names in `folder` to the disk; flushing a file covers its
+// content, not the entry that gives it its name.
+// Best effort, and silent about it: some file systems refuse to flush a
+// folder, and the rename this follows has already taken place, so an error
+// would wrongly tell the caller that meta.json kept its old content.
+void flush_entries(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_meta(const std::filesystem::path& folder, const Meta& meta,
@@ -122,7 +137,13 @@
 
   // Blocking on purpose: the only waiters are other writers of this one
   // recording, which must not overlap.
-  const FolderLock lock(folder_key(folder));
+  const std::string key = folder_key(folder);
+  const FolderLock lock(key);
+
+  // Asked under the lock, so that no other writer creates the file in between.
+  // An error counts as a first write, which only costs one more flush.
+  std::error_code ec;
+  const bool first_write = !std::filesystem::exists(target, ec);
 
   // Truncating, not exclusive: a temporary file left by a crash is reused.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -139,6 +160,12 @@
   if ((rename_fn ? rename_fn : &std::rename)(tmp.c_str(), target.c_str()) != 0)
     return fail(os_error_text(errno));
   ::close(fd);  // the text is on the disk and in place; closing cannot lose it
+
+  // The new name may still be in memory only: without this a power failure
+  // could bring the previous meta.json back. On the first write the folder is
+  // probably new as well, and its own entry stands in its parent.
+  flush_entries(folder);
+  if (first_write) flush_entries(std::filesystem::path(key).parent_path());
   return {};
 }
 
